The label size for the payees' mailing labels is recognised only when typed exactly as in our table, such as "67x36". Someone who copies it from a label pack, as "67 X 36 mm", "67×36" or "67,0 x 36,0", is told the size is unknown although we print it. Please accept a size with blanks, "mm" after a number, a capital X or the multiplication sign, and a decimal part written with comma or point. The result should still carry our own name for the size. Sizes we do not print, and width and height swapped, must stay unknown.

`EtichettePercipienti::formato` walks `kMisure` and returns a format only where `nome == QLatin1String(m.nome)`. That is an exact, case-sensitive comparison of characters, so the text has to be one of "67x36", "105x48", "52x24" or "70x37". Any other spelling of the same size ends in `std::nullopt`. The print command passes the value of its `formato` option straight to this function, so what reaches it is whatever a person typed.

The cause is that the name is treated as an opaque key, although it is really two measurements. The table already holds those measurements beside the name, as `larghezza` and `altezza` in millimetres, and the function uses them to work out how many labels fit. It makes sense to read the two numbers from the text and look the size up by them. The name then becomes what we call the size, and no longer the only way to ask for it.

With "67 X 36 mm", the present comparison fails against all four names and the answer is `std::nullopt`. With the new lookup the text reads as 67 and 36, which is the first entry. The result is the name "67x36", kind 42, and 3 labels across by 8 down, because 210 / 67 and 297 / 36 are cut to whole numbers. Typing "67x36" gives that same result both today and afterwards.

The simplest alternative is to lower the case and drop blanks before comparing names. That would also join digits that were typed apart, so "6 7x36" would pass as 67 by 36, and it would do nothing for "67,0 x 36,0". Adding aliases to `kMisure` is worse, because `formati` builds its list from that table and would offer the same size several times. A regular expression that must match the whole text is stricter. It allows blanks only around the numbers, the sign and the unit, so "6 7x36" stays unknown, and so does "67x36 cm".

Decimals need some care. Packs may print a comma, while `QString::toDouble` expects a point, so the comma is replaced before conversion. Comparing the doubles with `==` is safe here: every measurement in the table is a whole number, which a double holds exactly, and "67,0" converts to that same value. I do not want a tolerance, because "52,5 x 24" is a different label from 52 by 24. Printing it on the 52 mm layout would drift across the sheet, so that request must remain unknown.

The order of the numbers matters too. A size is width by height, and "36x67" describes a label turned on its side, for which the table has no layout. Accepting it as 67 by 36 would hide a mistake until the sheets were printed, so I compare width with width and height with height. Text that is not a size at all, including an empty option, does not match the expression and still gives `std::nullopt`. A number too large to convert cannot equal any entry either.

One detail must change along with the lookup. Today the result's `nome` is a copy of the argument, which is harmless only because the argument equals the table's name. Once other spellings are accepted, that copy would carry "67 X 36 mm" into whatever uses the format, probably including the title of the PDF. The result therefore takes `m.nome` from the table. The signature stays the same, so callers need no change, and the list that `formati` offers is not affected.

A test should check that "67 X 36 mm", "67×36" and "67,0 x 36,0" each give the name "67x36", kind 42 and 3 by 8 labels, and that every name from `formati` still finds its own entry. It should also pin the refusals: "10x10", which the tests already expect to fail, plus "36x67", "52,5 x 24", "6 7x36" and the empty string. The multiplication sign in the test is best built from its code point, U+00D7, so that the case does not depend on the encoding of the source file.

@@ -3,7 +3,8 @@
  * They fill buffer rows one sheet at a time, each label taking three consecutive columns of its
  * sheet's row. The sheets of all agents are gathered by a shared StampaPerErogante whose scrivi
  * writes one PDF. Each size in kMisure gives the report kind, and with the page size, how many
- * labels fit across and down.
+ * labels fit across and down. A size is looked up by its two numbers, so it may be written as on
+ * a label pack ("67 X 36 mm"); the format found always carries the name in kMisure.
  */
 #include "print/EtichettePercipienti.h"
 
@@ -12,6 +13,8 @@
 #include "print/DatiErogante.h"
 #include "print/PaginaStampata.h"
 #include "print/StampaPerErogante.h"
+
+#include <QRegularExpression>
 
 namespace print {
 
@@ -30,6 +33,30 @@
 };
 constexpr Misura kMisure[]{
     {"67x36", 42, 67, 36}, {"105x48", 43, 105, 48}, {"52x24", 44, 52, 24}, {"70x37", 45, 70, 37}};
+
+// The width and height of a label as the user asked for them, in millimetres.
+struct Dimensioni {
+    double larghezza;
+    double altezza;
+};
+
+// Reads a size written as width by height, with "x", "X" or the multiplication sign between the
+// numbers. Blanks around them, "mm" after them and decimals (comma or point) are accepted:
+// "67x36", "67 X 36 mm" and "67,0 x 36,0" are the same size. Any other text gives nullopt.
+std::optional<Dimensioni> leggiDimensioni(const QString& testo) {
+    static const QRegularExpression schema(
+        QString::fromLatin1("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?\\s*[x\\x{00D7}]"
+                            "\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = schema.match(testo);
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    // toDouble reads only the decimal point.
+    const auto millimetri = [&trovato](int gruppo) {
+        return trovato.captured(gruppo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return Dimensioni{millimetri(1), millimetri(2)};
+}
 
 // Surname and name, then the address abroad, then the place; lines left empty are skipped.
 QStringList righeEtichetta(const AnagraficaPercipiente& p) {
@@ -59,10 +86,16 @@
 }
 
 std::optional<FormatoEtichette> EtichettePercipienti::formato(const QString& nome) {
+    const std::optional<Dimensioni> chieste = leggiDimensioni(nome);
+    if (!chieste)
+        return std::nullopt;
     for (const Misura& m : kMisure)
-        if (nome == QLatin1String(m.nome))
+        // The sizes are whole millimetres, which doubles hold exactly. Width and height are not
+        // interchangeable: "36x67" is not the 67x36 label.
+        if (chieste->larghezza == m.larghezza && chieste->altezza == m.altezza)
             // Whole labels only, across and down the sheet.
-            return FormatoEtichette{nome, m.modello, int(kLarghezzaPagina / m.larghezza),
+            return FormatoEtichette{QString::fromLatin1(m.nome), m.modello,
+                                    int(kLarghezzaPagina / m.larghezza),
                                     int(kAltezzaPagina / m.altezza)};
     return std::nullopt;
 }
